The SpilledText tests fill a text once and then let it go; they never call clear(). Its contract says a cleared text is empty again, in memory, with its temporary file given back, and nothing checks that. A size, a file or old bytes surviving the clear would go unnoticed.

Please cover clearing and refilling, for texts that had spilled and texts that had not, with the second text landing on either side of the memory limit. Also cover clearing after a failed append, both for the missing temporary folder and for the capped file size.

SpilledText has three pieces of state that must agree: m_memory, m_file and m_size. The header promises that clear() leaves the text "Empty again, in memory, the temporary file given back", so clear() has to reset all three together. The tests check what one filling does and what a failing append reports, but they say nothing about a text that is emptied on purpose and used again.

The gap matters because a partial reset would be quiet. If clear() dropped the bytes but kept m_size, a text filled with 50000 bytes and then with 4096 would report 54096. If it reset the size but kept m_file, spilled() would stay true for a text that fits in memory. Neither mistake would fail a check today, since every text in this file is filled, inspected and destroyed.

I want a table of cases, because the outcome depends on two things: where the earlier text was held, and where the next one should be held. With a limit of 4096, the pairs are 4096 then 100 (memory to memory), 100 then 5000 (memory to file), 50000 then 4096 (file to memory) and 50000 then 5000 (file to a shorter file). This covers all four combinations. Two of the sizes also sit exactly on the limit, where the text must still stay in memory.

The refill must use different bytes from the first filling, otherwise a leftover prefix could pass for the new text. numberedBytes gives position-dependent content, so I take the first text from offset 0 and the second from offset 50000. The first starts with "0" and a carriage return, while the second starts with "10185" and a carriage return. Any byte surviving at the front, or a second text written after the first, therefore makes the comparison fail.

Take the case of 50000 then 4096. Under the present checks this sequence does not exist, so whatever clear() does with the spilled file passes. With the new case, size() and memoryUsed() must both be 0 and spilled() must be false straight after the clear. After the refill, size() and memoryUsed() must both be 4096, spilled() must still be false, and takeText() must return exactly the bytes from offset 50000.

The state right after clear() deserves its own checks, before anything is appended. If I looked only at the refilled text, a clear() that left the text spilled would go unnoticed whenever the second text spills as well. Checking the empty state first separates a bad reset from a bad refill, and the case name in each message says which pair is at fault.

The failure test is the other place where clearing matters. After the append into a missing folder throws, the text is in whatever state the failed spill left, and a caller that catches the Failure may well want to reuse the object. I don't want to assert that intermediate state, because the header promises nothing about it. What the header does promise is that clear() empties the text, so I clear it and append 1024 bytes, which is exactly the limit passed to the check there. That refill has to succeed although the folder is still missing, since a text within its limit needs no file.

The file-size failure calls for a stronger refill. There the first append gets partway into a file before the system answers "File too large", so a clear() that kept this file, or its write position, would leave little or no room under the cap. I refill with 32 KiB while the 64 KiB cap is still in force. This passes the memory limit, so the text must spill again, and it fits only if the new text starts from the beginning of a file. Staying under the cap also means the refill itself has no reason to fail.

All of these fillings append in pieces, and the first test already has a loop for that. Copying it four more times would be clumsy, so I move it into a small helper, appendInPieces, which takes the bytes and the piece size, and the first test calls it with bytes.substr(0, c.size). The calls to append keep the same counts: for 4096 bytes in pieces of 333, that is twelve full pieces and a last one of 100. The helper relies on std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

A second helper, expectHolds, compares size, place, memory use and content with an expected string and a limit. It uses takeText() for the content, because that works for held and spilled texts alike, whereas openForReading() is documented for a spilled text. The price is that the check empties the text, so its comment says so, and I call it last in each place. I leave the first test's own checks as they are, since they also exercise the reading paths and the dropped carriage return, which this helper does not replace.

The folder must still be empty at the end of each new case, in line with what the tests already expect of an unnamed file. That check alone would not prove that the file was released, because a file without a name never appears in a listing. The evidence for the release is spilled() being false: it reports whether m_file is set, and m_file is a unique_ptr, so an empty one owns no file. I keep both checks because they guard different promises.

I considered covering moves and a failing writeTo() as well, but those are separate parts of the contract and would blur what this work is about. Appending after dropLastByte() is also a different question. The opening comment of the test file counts its tests and says "Both", so it has to describe the new one and the refills after a failure. The comment above the failure test needs the same addition.

@@ -2,8 +2,9 @@
  * Checks SpilledText, which keeps appended bytes in memory up to a limit and moves them to an
  * unnamed temporary file once they pass it. The first test appends numbered bytes in pieces of
  * several sizes around a 4096-byte limit and reads them back three ways: openForReading, writeTo
- * and takeText. The second points the temporary folder at a missing path or caps the file size,
- * and expects a Failure naming the folder with the system's reason. Both expect the folder empty
+ * and takeText. The second clears a text, spilled or not, and fills it again. The third points the
+ * temporary folder at a missing path or caps the file size, expects a Failure naming the folder
+ * with the system's reason, then clears the text and fills it again. Each expects the folder empty
  * afterwards.
  */
 #include "core/failure.h"
@@ -14,6 +15,7 @@
 #include "input/spilledtext.h"
 #include "support/numberedbytes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,24 @@
     std::string text(std::size_t(length), '\0');
     EXPECT_EQ(file.readAt(text.data(), text.size(), 0), text.size());
     return text;
+}
+
+// Appends bytes in pieces of the given size, the last one shorter when they do not divide evenly.
+void appendInPieces(SpilledText &text, const std::string &bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        text.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// The text must hold exactly the expected bytes, in memory up to the limit and in its file past it. The bytes
+// are taken out to compare them, so the text is empty afterwards.
+void expectHolds(SpilledText &text, const std::string &expected, std::size_t limit, const char *name)
+{
+    const bool spilled = expected.size() > limit;
+    EXPECT_EQ(text.size(), expected.size()) << name;
+    EXPECT_EQ(text.spilled(), spilled) << name;
+    EXPECT_EQ(text.memoryUsed(), spilled ? 0 : expected.size()) << name;
+    EXPECT_TRUE(text.takeText() == expected) << name;
 }
 
 } // namespace
@@ -54,8 +74,7 @@
                           {"over at once", 100000, 100000}};
     for (const Case &c : cases) {
         SpilledText text(4096);
-        for (std::size_t at = 0; at < c.size; at += c.piece)
-            text.append(bytes.data() + at, std::min(c.piece, c.size - at));
+        appendInPieces(text, bytes.substr(0, c.size), c.piece);
         const bool spilled = c.size > 4096;
         EXPECT_EQ(text.spilled(), spilled) << c.name;
         // Once spilled, no bytes stay in memory, not even the first 4096.
@@ -86,8 +105,40 @@
     }
 }
 
+// A cleared text is empty and in memory, whether or not it had spilled, and what is appended next is held under
+// the same limit with no byte of the earlier text in it.
+TEST(SpilledText, TakesAnotherTextOnceCleared)
+{
+    TempFolder temporary;
+    const TemporaryFolderSetting setting(temporary.path());
+    const std::string bytes = numberedBytes(100000);
+    struct Case
+    {
+        const char *name;
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {{"memory, then memory", 4096, 100},
+                          {"memory, then file", 100, 5000},
+                          {"file, then memory", 50000, 4096},
+                          {"file, then a shorter file", 50000, 5000}};
+    for (const Case &c : cases) {
+        SpilledText text(4096);
+        appendInPieces(text, bytes.substr(0, c.before), 333);
+        text.clear();
+        EXPECT_EQ(text.size(), 0u) << c.name;
+        EXPECT_FALSE(text.spilled()) << c.name;
+        EXPECT_EQ(text.memoryUsed(), 0u) << c.name;
+        // The second text comes from another part of the bytes, so that anything left of the first shows.
+        const std::string expected = bytes.substr(50000, c.after);
+        appendInPieces(text, expected, 333);
+        expectHolds(text, expected, 4096, c.name);
+        EXPECT_TRUE(TempFolder::isEmpty(temporary.path())) << c.name;
+    }
+}
+
 // A temporary folder that is missing or fills up stops the text with the system's reason, naming the folder,
-// and leaves nothing in it.
+// and leaves nothing in it; once cleared, the text can be filled again.
 TEST(SpilledText, FailsWithTheSystemsReasonWhenTheTemporaryFolderCannotTakeIt)
 {
     TempFolder temporary;
@@ -106,6 +157,10 @@
             EXPECT_EQ(failure.subject(), missing);
             EXPECT_EQ(failure.reason(), "No such file or directory");
         }
+        // The folder is still missing, but a text within the limit does not need it.
+        text.clear();
+        appendInPieces(text, bytes.substr(0, 1024), 333);
+        expectHolds(text, bytes.substr(0, 1024), 1024, "cleared after a missing folder");
     }
     {
         const TemporaryFolderSetting setting(temporary.path());
@@ -122,6 +177,10 @@
             EXPECT_EQ(failure.reason(), "File too large");
             EXPECT_EQ(failure.description(), "Path/File access error: File too large: " + temporary.path());
         }
+        // The 64 KiB cap still holds; 32 KiB spill and fit under it only if they start a file afresh.
+        text.clear();
+        appendInPieces(text, bytes.substr(0, 32 * 1024), 333);
+        expectHolds(text, bytes.substr(0, 32 * 1024), 1024, "cleared after a full file");
     }
     EXPECT_TRUE(TempFolder::isEmpty(temporary.path()));
 }
